CollectMachineFiles promises to leave out what it cannot read, yet a folder listing that fails after it has started throws out of the function, and every file gathered so far is lost. A signal that interrupts opening a file also makes that readable file vanish from the map, although an interrupted read is already tried again. Collection should carry on when a listing breaks off, keeping the names obtained before the failure. An interruption by a signal should not cost a file or cut a folder listing short. Results on a machine without such failures must stay the same.

The contract of CollectMachineFiles is that a file which is missing or unreadable is simply absent from the map. Two places in the helpers break that contract. namesIn can throw in the middle of a folder, and readRegularFile gives up on a file when a signal arrives at the wrong moment. Both come from the same cause: a system call fails in a way the code does not expect at that point, and the loss is larger than the failure deserves.

In namesIn, the comment says that the error_code overload makes a missing folder yield no names instead of throwing. That is true of the constructor of directory_iterator, but only of the constructor. The range-based for loop advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The error variable is never consulted after construction, so it looks as if failures are covered when only the first step is.

Take a cache index folder containing level, size and type, where reading the directory fails with EIO after level and size have been returned. Today the increment throws, namesIn never returns, and the exception leaves the collection. The caller iterates directly over the result of CollectMachineFiles, so it gets no map at all, not even the files read before that folder. With the new loop, namesIn returns level and size, and collection moves on to the next folder.

The remedy is to advance the iterator with increment(error). When that call fails, the standard requires the iterator to become equal to the end iterator, so the loop ends by itself and the names already pushed remain. I also test error in the loop condition, because it states the intent and costs nothing. Wrapping the range-based loop in a try block would work too, but the file already reports filesystem errors through error_code, and I prefer to finish that approach rather than mix in exceptions.

I have to decide what a partial listing means. One option is to discard it and return no names, which is what happens when the folder cannot be opened. However, the map is already a best-effort set in which absence means "could not be read", and each name listed by Folder still goes through File, which checks it on its own. Keeping the names that were obtained therefore fits the contract better, and a reader of the map loses only what the filesystem did not deliver.

The second weakness concerns EINTR. The read loop retries when read is interrupted, but the open just above it returns std::nullopt for any negative descriptor. On a local /proc this hardly matters, but root may be another folder, and open can be interrupted on a network or user-space filesystem if a handler is installed without SA_RESTART. Suppose the first open of proc/cpuinfo under such a root returns -1 with errno set to EINTR, and a second attempt would succeed. Today the result is std::nullopt and the file is absent; with a retry, its bytes are returned.

The stat before the open and the fstat after it have the same shape, since any nonzero result counts as "not a readable regular file". Rather than write three more loops around errno, I add one small function template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. read can use it as well, which leaves its loop with a plain distinction: zero means end of file, a negative value drops the file, and a positive value is appended. The return type is deduced, so the ssize_t from read is not narrowed to int.

The retry in read must preserve the size limit. The requested length is the smaller of the buffer size and the bytes remaining below kMaxMachineFileBytes. An interrupted read appends nothing, so that length is still correct on the next attempt, and I can compute it once before the call. I leave close alone: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

A directory listing needs a different kind of retry. Once increment has failed, the iterator is at the end and cannot resume, so the only way to continue after an interruption is to start the folder again. I split the single pass into listNames, which fills a vector and returns the error that stopped it. namesIn clears the vector before each pass and repeats while the error equals std::errc::interrupted. Clearing matters, because otherwise a restart after level and size would list those names twice.

Neither retry has an upper bound, which matches how read already behaves. Each repetition needs another signal to arrive, so a limit would only bring back the lost file under heavier signal traffic. Errors other than an interruption are not repeated: a permission error or EIO ends the attempt at once, as it does for files now. ProcessorFolders is also used during collection and probably lists a directory itself, so its behaviour on a failed listing still has to be checked separately.

Some comments need to follow the behaviour. The description at the top should mention listings that break off and interrupted calls. The comments on Folder and Subfolders speak of every file and of the subfolders without qualification, so they should say that the listing may have ended early. I also include <system_error> directly, since std::errc and a returned std::error_code now appear in the code by name. Signatures stay as they are, and sorting still happens once after the listing is complete.

A test for ordinary behaviour should pin down that a missing folder contributes nothing and that a normal folder yields the same keys and bytes as before. The failure paths need a filesystem or an interposed call that can fail on demand. With one, I would check that an EIO after two names keeps exactly those two, that an interrupted listing ends with each name once, and that an open interrupted once still delivers the file's full contents.

@@ -3,9 +3,10 @@
  * its leading slash, e.g. "proc/cpuinfo". A file is read only when stat shows a regular file with
  * some read bit. It is opened non-blocking, checked again with fstat, and read up to
  * kMaxMachineFileBytes. Collection walks each processor folder's topology, cpufreq, identification
- * and cache index folders, plus each NUMA node's cpulist, and files it cannot read are simply
- * absent from the map. Without identity, machine-id is skipped and Serial lines are dropped from
- * cpuinfo.
+ * and cache index folders, plus each NUMA node's cpulist. Files it cannot read are simply absent
+ * from the map, and so are those a folder's listing did not reach before it failed. A file access
+ * or listing that a signal interrupts is tried again. Without identity, machine-id is skipped and
+ * Serial lines are dropped from cpuinfo.
  */
 #include "rawdata/MachineFiles.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,34 +31,48 @@
     return S_ISREG(status.st_mode) && (status.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) != 0;
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and gives its last result.
+// Any other failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The file's bytes when it is a readable regular file. A FIFO, a device or a
 // folder is never opened for reading, and no read waits for a writer.
 std::optional<std::string> readRegularFile(const std::string& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !readableRegular(status)) {
+    const int found = retryInterrupted([&] { return stat(path.c_str(), &status); });
+    if (found != 0 || !readableRegular(status)) {
         return std::nullopt;
     }
     // O_NONBLOCK keeps open from waiting if the path became a FIFO after stat. The fstat below
     // then checks the file actually opened.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         return std::nullopt;
     }
     std::string text;
-    bool good = fstat(fd, &status) == 0 && readableRegular(status);
+    bool good =
+        retryInterrupted([&] { return fstat(fd, &status); }) == 0 && readableRegular(status);
     char buffer[8192];
     // Reading stops at end of file or at kMaxMachineFileBytes. A larger file is kept, cut at that
     // size, rather than refused.
     while (good && text.size() < kMaxMachineFileBytes) {
-        const ssize_t got =
-            read(fd, buffer, std::min(sizeof buffer, kMaxMachineFileBytes - text.size()));
+        const std::size_t wanted = std::min(sizeof buffer, kMaxMachineFileBytes - text.size());
+        const ssize_t got = retryInterrupted([&] { return read(fd, buffer, wanted); });
         if (got == 0) {
             break;
         }
-        // EINTR simply retries the read; any other error drops the whole file.
-        if (got < 0 && errno != EINTR) {
+        // An error other than an interruption drops the whole file.
+        if (got < 0) {
             good = false;
-        } else if (got > 0) {
+        } else {
             text.append(buffer, static_cast<std::size_t>(got));
         }
     }
@@ -64,14 +80,30 @@
     return good ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// The names in a folder, sorted; none when it cannot be listed.
+// Adds the names in a folder to names, up to the first failure, and returns that failure; the
+// error is clear when the whole folder was listed.
+std::error_code listNames(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code error;
+    // The error_code overload makes a missing folder yield no names instead of throwing.
+    std::filesystem::directory_iterator entry(folder, error);
+    // A range-based for would advance with ++, which throws when the next entry cannot be read.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return error;
+}
+
+// The names in a folder, sorted; none when it cannot be listed, and those
+// before the failure when its listing breaks off.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // The error_code overload makes a missing folder yield no names instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        names.push_back(entry.path().filename().string());
-    }
+    // A failed iterator cannot go on, so an interrupted listing starts again from nothing.
+    do {
+        names.clear();
+        error = listNames(folder, names);
+    } while (error == std::errc::interrupted);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -106,14 +138,15 @@
         return bytes.has_value();
     }
 
-    // Keeps every file directly in folder.
+    // Keeps the readable files directly in folder, as far as it could be listed.
     void Folder(const std::string& folder) {
         for (const std::string& name : namesIn(root_ + folder)) {
             File(folder + "/" + name);
         }
     }
 
-    // The subfolders of folder whose names begin with prefix, as paths.
+    // The subfolders of folder whose names begin with prefix, as paths, as far as folder could be
+    // listed.
     std::vector<std::string> Subfolders(const std::string& folder,
                                         const std::string& prefix) const {
         std::vector<std::string> folders;
